Working on long texts costs more than it should. A case-insensitive search starts over at every position, so on repetitive text its cost grows with the product of the text and pattern lengths. ReplaceAll inherits that cost and also lets its result grow piece by piece. Joining two strings with + copies the left one before making room for the right one, appending a string to itself goes through a temporary copy, and Trim copies the text even when nothing is trimmed. Remove this extra work, and keep the result of each of these operations unchanged.

The most expensive routine here is memposi. It tries every start position in the haystack, and at each one it compares bytes through LoCase until a mismatch or a full match. On ordinary text most windows fail at the first byte, so the cost is modest. On repetitive text each window can run almost to the end of the needle before it fails, and the next window then reads the same bytes again.

A small case shows the pattern. With haystack "aaaaaaab" and needle "aaab", the present loop tries five windows. The first four match three bytes and fail on the fourth, and the fifth matches, so the call returns 5 after 20 byte comparisons. If the haystack is 100,000 letters "a" and the needle is 999 letters "a" followed by "b", there are 99,001 windows of 1,000 comparisons each, which is about 99 million comparisons to return 0.

The information that would avoid this is already there when a window fails. The bytes just matched are a prefix of the needle, so the needle alone determines how much of that prefix still counts at a later start. I therefore precompute, for each prefix of the needle, the length of its longest proper prefix that is also a suffix. This is the Knuth-Morris-Pratt method. The scan then reads each haystack byte once and never moves backwards, so the cost follows the sum of the two lengths.

For "aaab" that table is 0, 1, 2, 0. On "aaaaaaab" the scan reaches three matched bytes and meets another "a" where it wants "b". It falls back to two, and the same "a" brings it to three again. This repeats until the final "b" completes the match at 0-based index 7. The 1-based start is 7 - 4 + 2, which is 5, the same answer as now.

I considered a skip table in the Horspool style, which is often faster on plain text because it can jump over bytes. Its worst case is still the product of the two lengths, though, and that worst case is what I want to remove. The chosen method also folds case simply: every comparison, both when the table is built and when the text is scanned, goes through LoCase, so only ASCII letters match regardless of case, exactly as today.

The table needs storage, and a heap allocation on every memposi call would be a poor trade for short needles. I keep room for 64 entries inside the search object and use a vector only for longer needles. Because the object holds a pointer into its own array, copying it has to be forbidden. The needle itself is borrowed rather than copied, which is safe because the object never outlives the call that receives the needle.

ReplaceAll calls memposi again for the text after each match. If it kept doing so, the table would be rebuilt for every match, so the search object has to be built once per ReplaceAll call and reused. The case-sensitive branch keeps calling mempos. That routine probably rests on the standard library's own find, and I leave its cost as it is, since the need described here concerns the case-insensitive search.

The other cost in ReplaceAll is the result, which starts empty and grows through repeated append calls, so a long text can be reallocated and moved several times. I collect the start of every match first. The final size then follows exactly: the text length, minus the matches times the pattern length, plus the matches times the replacement length. One reserve covers it. The price is a temporary list of one int per match, which for a one-byte pattern that fills the text is larger than the text itself. I accept that rather than scan the text twice.

The matching rule must not shift. Each search resumes directly after the previous match, so matches never overlap and replaced text is never searched again. For "aaa" with "aa" replaced by "b", the list holds the single start 0, the size is 3 - 2 + 1 = 2, and the result is "ba", as before. An empty pattern still gives an unchanged copy, a null replacement still deletes the matches, and a pattern longer than the text can return the copy at once because it cannot occur.

Each of the three operator+ overloads copies the left string and then appends. The copy has no reason to leave room for the right side, so the append usually has to allocate again and move the left text a second time. A shared helper reserves the combined length and appends both parts, which needs at most one allocation. A null right operand becomes an empty view through TextLength, so it still adds nothing.

Appending a string to itself goes through a full temporary copy today, because the bytes pass as a raw pointer to AddData and the comment worries about reallocation. The append of std::string that takes another std::string has to work when both are the same object, so the library already covers that case. Calling it directly makes the special branch unnecessary: "ab" appended to itself still gives "abab", and appending a different string takes the same path.

Trim always builds a new string with substr, even when both ends are clean, while TrimAscii at least skips that case. Both can cut in place. I remove the tail first, so that removing the front moves only the bytes that stay. For "  ab " the tail cut leaves "  ab" and the front cut leaves "ab". An all-blank string loses everything in the tail cut. The two functions keep their different ideas of a blank, which matters because TrimAscii handles request lines and must not lose bytes from 0x80 upwards.

Cutting in place has one side effect: a trimmed string keeps the capacity it had, where the reassignment from substr could hand over a smaller buffer. No content or length changes, and a copy of the trimmed string does not need to carry the spare room. I prefer this to an extra allocation on every trim, since most trims probably remove only a few bytes.

Tests should pin results rather than timings. For memposi that means needles with repeated prefixes such as "aaab" and "abab", mixed case on both sides, a match at the very end, and needles of 64 and 65 bytes to cover both kinds of storage. For ReplaceAll I would check adjacent matches, shrinking and growing replacements, and a pattern longer than the text, with both settings of caseSensitive. Self-append on a long string, + with a null pointer, and both trims on clean, all-blank and non-ASCII text complete the set.

@@ -2,8 +2,10 @@
  * Implements String over a std::string and TStrList over a vector of String, with 1-based
  * positions where 0 means "not found". Construction, assignment and appending treat a null pointer
  * as empty text and n = -1 as "up to the NUL", through TextLength. The search helpers mempos and
- * memposi return 1-based positions; Pos and ReplaceAll are built on them. TStrList checks every
- * index and calls AssertFault when it is out of range.
+ * memposi return 1-based positions. The text forms of Pos are built on mempos. ReplaceAll first
+ * collects its matches, with mempos or with the NeedleNoCase that memposi uses too, and then writes
+ * the result into a buffer of the final size. TStrList checks every index and calls AssertFault
+ * when it is out of range.
  */
 #include "foundation/qdstring.h"
 #include "foundation/fault.h"
@@ -23,6 +25,96 @@
 // Read as a signed char, the bytes 0x80-0xFF are negative, so they count as blank along with
 // 0x00-0x20.
 bool IsBlank(char c) { return static_cast<signed char>(c) <= 32; }
+
+// Cuts the bytes for which blank() holds from both ends of s, in place. The tail goes first, so
+// that cutting the front moves only the bytes that stay.
+template <typename Blank>
+void TrimWhere(std::string& s, Blank blank) {
+    size_t e = s.size();
+    while (e > 0 && blank(s[e - 1])) --e;
+    s.erase(e);
+    size_t b = 0;
+    while (b < e && blank(s[b])) ++b;
+    s.erase(0, b);
+}
+
+// a followed by b, with room for both reserved before either is copied.
+std::string Joined(std::string_view a, std::string_view b) {
+    std::string r;
+    r.reserve(a.size() + b.size());
+    r.append(a);
+    r.append(b);
+    return r;
+}
+
+// A needle prepared for searches that ignore ASCII case (Knuth-Morris-Pratt). A search reads every
+// haystack byte at most once, so its cost does not depend on how repetitive the texts are. One
+// object can serve any number of searches.
+class NeedleNoCase {
+public:
+    // len is at least 1. The needle is not copied and must outlive the object.
+    NeedleNoCase(const char* needle, int len) : needle_(needle), len_(len) {
+        if (len > kInlineBorders) {
+            heap_.resize(static_cast<size_t>(len));
+            borders_ = heap_.data();
+        }
+        borders_[0] = 0;
+        int matched = 0;
+        // Searching the needle in itself only looks at borders that are already known.
+        for (int i = 1; i < len; ++i) {
+            matched = Advance(matched, needle[i]);
+            borders_[i] = matched;
+        }
+    }
+    // borders_ may point into the object itself.
+    NeedleNoCase(const NeedleNoCase&) = delete;
+    NeedleNoCase& operator=(const NeedleNoCase&) = delete;
+
+    // 1-based position of the first match in hay, 0 when there is none.
+    int Find(const char* hay, int hayLen) const {
+        int matched = 0;
+        for (int i = 0; i < hayLen; ++i) {
+            matched = Advance(matched, hay[i]);
+            if (matched == len_) return i - len_ + 2;
+        }
+        return 0;
+    }
+
+private:
+    // Needles up to this length need no allocation.
+    static constexpr int kInlineBorders = 64;
+
+    // With `matched` needle bytes matched so far, returns how many are matched once c is read.
+    int Advance(int matched, char c) const {
+        c = LoCase(c);
+        while (matched > 0 && LoCase(needle_[matched]) != c) matched = borders_[matched - 1];
+        return LoCase(needle_[matched]) == c ? matched + 1 : 0;
+    }
+
+    const char* needle_;
+    int len_;
+    std::vector<int> heap_;
+    int inline_[kInlineBorders];
+    // borders_[i] is the length of the longest proper prefix of the needle's first i + 1 bytes
+    // that is also their suffix: 0, 1, 2, 0 for "aaab".
+    int* borders_ = inline_;
+};
+
+// The 0-based starts of all matches in text, from left to right. find(hay, hayLen) returns a
+// 1-based position or 0. Each search resumes after the previous match, so matches never overlap.
+template <typename Find>
+std::vector<int> CollectMatches(std::string_view text, int needleLen, Find find) {
+    std::vector<int> starts;
+    const int len = static_cast<int>(text.size());
+    int from = 0;
+    while (from < len) {
+        int at = find(text.data() + from, len - from);
+        if (at == 0) break;
+        starts.push_back(from + at - 1);
+        from += at - 1 + needleLen;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -93,32 +185,27 @@
 }
 
 String& String::operator+=(const String& s) {
-    if (&s == this) {
-        // Appending a string to itself reads from a copy, because append may reallocate the very
-        // buffer it would be reading.
-        std::string copy = s.s_;
-        AddData(copy.data(), static_cast<int>(copy.size()));
-    } else {
-        AddData(s.s_.data(), s.Length());
-    }
+    // std::string's own append also handles a string that is appended to itself.
+    s_.append(s.s_);
     return *this;
 }
 
 String String::operator+(char c) const {
-    String r(*this);
-    r.s_.push_back(c);
+    String r;
+    r.s_ = Joined(s_, std::string_view(&c, 1));
     return r;
 }
 
 String String::operator+(const char* s) const {
-    String r(*this);
-    if (s != nullptr) r.s_.append(s);
+    String r;
+    // A null s has length 0 and adds nothing.
+    r.s_ = Joined(s_, std::string_view(s, static_cast<size_t>(TextLength(s, -1))));
     return r;
 }
 
 String String::operator+(const String& s) const {
-    String r(*this);
-    r.s_.append(s.s_);
+    String r;
+    r.s_ = Joined(s_, s.s_);
     return r;
 }
 
@@ -169,43 +256,48 @@
 }
 
 String& String::Trim() {
-    size_t b = 0, e = s_.size();
-    while (b < e && IsBlank(s_[b])) ++b;
-    while (e > b && IsBlank(s_[e - 1])) --e;
-    s_ = s_.substr(b, e - b);
+    TrimWhere(s_, IsBlank);
     return *this;
 }
 
 String& String::TrimAscii() {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    size_t b = 0, e = s_.size();
-    while (b < e && blank(s_[b])) ++b;
-    while (e > b && blank(s_[e - 1])) --e;
-    // The string is reassigned only when something was actually trimmed.
-    if (b > 0 || e < s_.size()) s_ = s_.substr(b, e - b);
+    TrimWhere(s_, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
     return *this;
 }
 
 String String::ReplaceAll(const char* what, const char* with, int caseSensitive) const {
     int wlen = TextLength(what, -1);
-    // An empty pattern returns an unchanged copy. A null `with` has length 0, so every match is
-    // simply deleted.
-    if (wlen == 0) return *this;
-    int withLen = TextLength(with, -1);
+    // An empty pattern, or one longer than the text, returns an unchanged copy.
+    if (wlen == 0 || wlen > Length()) return *this;
+    std::vector<int> matches;
+    if (caseSensitive) {
+        matches = CollectMatches(s_, wlen, [&](const char* hay, int hayLen) {
+            return mempos(hay, hayLen, what, wlen);
+        });
+    } else {
+        // The needle is prepared once for all the searches.
+        const NeedleNoCase needle(what, wlen);
+        matches = CollectMatches(s_, wlen, [&](const char* hay, int hayLen) {
+            return needle.Find(hay, hayLen);
+        });
+    }
+    if (matches.empty()) return *this;
+
+    // A null `with` has length 0, so every match is simply deleted.
+    const size_t withLen = static_cast<size_t>(TextLength(with, -1));
+    const size_t whatLen = static_cast<size_t>(wlen);
     String result;
-    const char* p = s_.data();
-    int left = Length();
-    while (left > 0) {
-        int at = caseSensitive ? mempos(p, left, what, wlen) : memposi(p, left, what, wlen);
-        if (at == 0) break;
-        result.s_.append(p, static_cast<size_t>(at - 1));
-        if (withLen > 0) result.s_.append(with, static_cast<size_t>(withLen));
-        // The scan resumes after each match, so replaced text is never scanned again: "aaa" with
-        // "aa" replaced by "b" gives "ba".
-        p += at - 1 + wlen;
-        left -= at - 1 + wlen;
-    }
-    result.s_.append(p, static_cast<size_t>(left));
+    result.s_.reserve(s_.size() - matches.size() * whatLen + matches.size() * withLen);
+    // Only the original text was searched, never replaced text: "aaa" with "aa" replaced by "b"
+    // gives "ba".
+    size_t from = 0;
+    for (int match : matches) {
+        const size_t at = static_cast<size_t>(match);
+        result.s_.append(s_, from, at - from);
+        if (withLen > 0) result.s_.append(with, withLen);
+        from = at + whatLen;
+    }
+    result.s_.append(s_, from, std::string::npos);
     return result;
 }
 
@@ -269,12 +361,6 @@
 
 int memposi(const char* hay, int hayLen, const char* needle, int needleLen) {
     if (!hay || !needle || hayLen <= 0 || needleLen <= 0 || needleLen > hayLen) return 0;
-    // A brute-force scan, comparing each window byte by byte through LoCase, so only ASCII letters
-    // match regardless of case.
-    for (int i = 0; i + needleLen <= hayLen; ++i) {
-        int j = 0;
-        while (j < needleLen && LoCase(hay[i + j]) == LoCase(needle[j])) ++j;
-        if (j == needleLen) return i + 1;
-    }
-    return 0;
-}
+    // NeedleNoCase compares through LoCase, so only ASCII letters match regardless of case.
+    return NeedleNoCase(needle, needleLen).Find(hay, hayLen);
+}
